Opening a folder or a question file can leave the teacher's window showing a mixture of two banks. If the teacher cancels the save question while opening a folder, the topic list and results already belong to the new folder, but the old bank is still open. A folder without topic files also makes the old bank's pupil trial and repeated-question check lose their neighbouring topics. Remarks from the previous bank can appear under a newly opened one. A cancelled opening should change nothing, the highlighted topic should be the open file or none, and remarks, checks and trials should belong to the open bank.

The trouble starts in openFolder. Its first statements assign folder_, hand the folder to results_, clear topics_ and clear otherTopics_. Only at the very end does it call openFile for the first topic that exists, and openFile is where askToSave is asked. By the time the teacher can answer Cancel, everything except the bank has moved to the new folder.

Take a concrete case. Folder A is open on qes1.ssu with unsaved changes, and the teacher picks folder B, which holds qes3.ssu. Under the present lines the list shows B's topics, results_ has B's records, folder_ is B and otherTopics_ is empty. The save question then appears, Cancel makes openFile return false, and openFolder ignores that result. The bank is still A's qes1.ssu, surrounded by the state of B.

This is more than a cosmetic problem. startPupilTest builds its source directory from folder_, so a trial started after that Cancel copies B's topic files around A's bank. The emptied otherTopics_ is what the background check compares the bank with, so a question repeated in another topic of A probably goes unreported from the next check on.

The cure for Cancel is to ask before touching anything. I want openFolder to work out which topic file it would load, ask about unsaved changes only if there is one, and return at once on a refusal. In the example above, first is qes3.ssu, askToSave returns false, and folder_, the list, the results and otherTopics_ all stay with A.

A folder with no topic file needs a separate decision. Today nothing is asked there, because openFile is never reached, and the old bank stays open while the list shows every topic as missing. I keep that behaviour, since a teacher may open such a folder just to read its results, and no edits are at risk. It does mean that folder_ can legitimately differ from the folder of the open bank, so the code that belongs to the bank must stop relying on folder_.

Two things follow from that. openFolder must no longer clear otherTopics_, because these are the neighbours of the open bank; loadBank refills them whenever a bank is really replaced. And startPupilTest should take its source directory from path_. With A's qes1.ssu open and an empty folder E chosen, the present lines look for the topic files in E and copy none of them; with the directory of path_, the trial gets A's files as before.

I considered keeping the call to openFile at the end of openFolder and just putting askToSave in front of it. That goes wrong on Discard: the undo stack probably still counts the bank as changed at that point, so the teacher would be asked the same question twice. Calling loadBank with openBankFile directly avoids this, and the other work of openFile, which is comparing folders and rereading the records, is already done by openFolder itself. The path is built in the same way as now, so filePath gives the same string.

Another option is to restore the old folder after a refusal. That would reread the records of A and rebuild its list only to return to where the window already was, and any member forgotten in the restoring would bring the mixture back. Asking first is shorter and leaves nothing to restore.

The topic list has a smaller version of the same fault. When a topic is activated and the save question is cancelled, openFile returns false without touching the list, so the highlight probably stays on the topic that was not opened. The loop in loadBank also only ever sets a row that matches: if a file that is no topic is opened from the same folder, the previous topic keeps the highlight. I want one small function that selects the row of the open file and otherwise sets row -1, used both after a cancelled opening and in loadBank.

That function has to compare folders as well as names. After E is opened with A's qes1.ssu still loaded, the list has a row for qes1.ssu, but it stands for a missing file in E. If the teacher activates a row there and cancels, a comparison by name alone would highlight E's qes1.ssu as if it were open. It must also cope with an empty path_, because openFile can be cancelled before any file has been opened.

The last part of the mixture is the remarks. loadBank ends by starting checkTimer_ with zero delay, but it neither advances checkGeneration_ nor stops fitTimer_. Suppose a check of the old bank was started as generation 5 and its result is delivered after the new bank is loaded but before the timer fires. The number is still 5, so the comparison in the queued call succeeds and the old bank's problems are shown under the new one. If the measuring timer then runs, it probably adds the new bank's long texts to that old list and may announce the check as complete too early.

Advancing the generation in loadBank makes that result compare 5 with 6, so it is dropped. Stopping fitTimer_ and clearing problemsFound_ remove what was already gathered, and calling listProblems straight away leaves only what the reader said about the new file until its own check reports. I could have called scheduleCheck instead, but loading also has to empty the list, and it starts the timer with its own delay, so the explicit statements beside that start are clearer to me.

To decide about asking before building the list, the choice of the first topic has to come out of the loop that creates the items. I want the file ordering and the presence test as small functions beside topicEntry, so that the list, its missing-file marks and the choice of the first topic rest on the same rules. The two comments that say only an edit makes a check stale must mention opening as well, and the comment at the top of the file should state the difference between path_ and folder_.

Tests should pin down the refusals first: with unsaved changes, cancel opening a folder that has topic files, and expect the same filePath, topic entries and highlighted row as before. A second test should open a folder without topic files, start a trial through a replaced startProgram, and find the neighbouring topics of the open bank in the working folder it receives. A third should open a bank with remarks, then a clean one, and see that the old remarks are gone as soon as openFile returns. Discard deserves a case too, expecting exactly one question.

@@ -3,7 +3,9 @@
  * results tab. Every edit is a BankEdit pushed on undo_; its redo and undo hand a change to
  * applyBank, which alters bank_ and refreshes the list, editor and limits, then schedules a check.
  * Checks run on a copy in the thread pool, and a generation number drops any result older than the
- * latest edit; text fitting is then measured in the window's thread, a hundred questions per tick.
+ * latest edit or opening; text fitting is then measured in the window's thread, a hundred questions
+ * per tick. The open bank lives in the folder of path_; folder_ is the folder whose topics and
+ * results are shown, which differs when a folder without topic files was opened after the bank.
  * filling_ marks updates made by the code, so widget signals do not turn them into edits.
  */
 #include "teacher/teacherwindow.h"
@@ -125,10 +127,49 @@
     return QuestionRecord{};
 }
 
+bool topicPresent(const Topic &topic, const QString &folder)
+{
+    return QFileInfo(QDir(folder).filePath(topic.file)).isFile();
+}
+
+std::vector<Topic> topicsByFile()
+{
+    // In the order of their files, qes1.ssu to qes9.ssu.
+    std::vector<Topic> topics(topicCatalogue().begin(), topicCatalogue().end());
+    std::sort(topics.begin(), topics.end(), [](const Topic &a, const Topic &b) { return a.file < b.file; });
+    return topics;
+}
+
+QString firstTopicFile(const QString &folder)
+{
+    // The first topic by file name whose file exists; empty when the folder holds none.
+    for (const Topic &topic : topicsByFile()) {
+        if (topicPresent(topic, folder))
+            return topic.file;
+    }
+    return QString();
+}
+
+void selectOpenTopic(QListWidget *topics, const QString &folder, const QString &path)
+{
+    // Highlights the open file's row, or no row when that file is no topic of the listed folder: a
+    // topic of the same name in another folder is a different file.
+    int open = -1;
+    const QFileInfo info(path);
+    if (!path.isEmpty() && QDir(folder) == info.absoluteDir()) {
+        for (int row = 0; row < topics->count(); ++row) {
+            if (topics->item(row)->data(Qt::UserRole).toString() == info.fileName())
+                open = row;
+        }
+    }
+    // Selecting the row does not reopen the file: only itemActivated opens one.
+    topics->setCurrentRow(open);
+}
+
 QString topicEntry(const Topic &topic, const QString &folder)
 {
     // Files missing from the folder are marked in the list, yet still listed.
-    const bool present = QFileInfo(QDir(folder).filePath(topic.file)).isFile();
+    const bool present = topicPresent(topic, folder);
     return QStringLiteral("%1 — %2%3").arg(topic.name, topic.file, present ? QString() : QStringLiteral(" (нет файла)"));
 }
 
@@ -193,8 +234,8 @@
         QThreadPool::globalInstance()->start([self, generation, bank = bank_, others = otherTopics_] {
             std::vector<BankProblem> found = checkBank(bank, others);
             // Queued to the application object in the main thread; a result is shown only if the
-            // window is alive and no edit has bumped the generation since. A check started as 5 is
-            // dropped once an edit makes it 6.
+            // window is alive and no edit or opening has bumped the generation since. A check started
+            // as 5 is dropped once an edit makes it 6.
             QMetaObject::invokeMethod(qApp, [self, generation, found = std::move(found)] {
                 if (self && generation == self->checkGeneration_)
                     self->showProblems(found);
@@ -495,34 +536,36 @@
 
 void TeacherWindow::openFolder(const QString &folder)
 {
-    // The records are read here, so the openFile call below, for a file in the same folder, does
-    // not read them again.
-    folder_ = folder;
+    // Asked before anything changes: a cancel, or a save that fails, leaves the window whole on the
+    // folder and bank it had. A folder without topic files replaces no bank, so nothing is asked.
+    const QString first = firstTopicFile(folder);
+    if (!first.isEmpty() && !askToSave())
+        return;
+    folder_ = QDir(folder).absolutePath();
     results_->openFolder(folder);
     topics_->clear();
-    otherTopics_.clear();
-    QString first;
-    // In the order of their files, qes1.ssu to qes9.ssu.
-    std::vector<Topic> byFile(topicCatalogue().begin(), topicCatalogue().end());
-    std::sort(byFile.begin(), byFile.end(), [](const Topic &a, const Topic &b) { return a.file < b.file; });
-    for (const Topic &topic : byFile) {
+    for (const Topic &topic : topicsByFile()) {
         auto *item = new QListWidgetItem(topicEntry(topic, folder), topics_);
         item->setData(Qt::UserRole, topic.file);
-        // The first topic by file name whose file exists opens; with none present, the list only
-        // shows them all as missing.
-        if (first.isEmpty() && QFileInfo(QDir(folder).filePath(topic.file)).isFile())
-            first = topic.file;
     }
     topics_->show();
-    if (!first.isEmpty())
-        openFile(QDir(folder).filePath(first));
+    // With no topic present, the list only shows them all as missing, and the open bank stays with
+    // the other topics of its own folder.
+    if (first.isEmpty())
+        return;
+    // Not through openFile, which would ask about discarded changes a second time.
+    const QString path = QDir(folder).filePath(first);
+    loadBank(openBankFile(path), path);
 }
 
 bool TeacherWindow::openFile(const QString &path)
 {
-    // A cancel, or a save that fails, leaves the current bank open.
-    if (!askToSave())
+    // A cancel, or a save that fails, leaves the current bank open, and the highlight returns to it
+    // from the topic that was activated.
+    if (!askToSave()) {
+        selectOpenTopic(topics_, folder_, path_);
         return false;
+    }
     const QFileInfo info(path);
     // A file from another folder clears the topic list, which is then hidden.
     if (folder_ != info.absolutePath() && topics_->count() > 0 && QDir(folder_) != info.absoluteDir())
@@ -560,11 +603,7 @@
         if (topic.file != own && QFileInfo(other).isFile())
             otherTopics_.push_back({topic.file, firstTenOf(other)});
     }
-    // Selecting the row does not reopen the file: only itemActivated opens one.
-    for (int row = 0; row < topics_->count(); ++row) {
-        if (topics_->item(row)->data(Qt::UserRole).toString() == own)
-            topics_->setCurrentRow(row);
-    }
+    selectOpenTopic(topics_, folder_, path_);
     note_->setText(opened.convertedFrom.isEmpty() ? QString()
                                                   : problemText(ProblemId::OpenedConverted, opened.convertedFrom));
     // Steps of the previous bank cannot be undone into this one; clearing also makes the stack
@@ -578,6 +617,12 @@
     showCurrent();
     updateLimits();
     updateTitle();
+    // What was found in the previous bank goes at once: a check still in flight turns stale, the
+    // measuring stops, and only the reader's notices on this file stand until its own check ends.
+    ++checkGeneration_;
+    fitTimer_.stop();
+    problemsFound_.clear();
+    listProblems();
     // Zero delay: the first check runs as soon as control returns to the event loop, not after the
     // usual pause.
     checkTimer_.start(0);
@@ -1000,7 +1045,9 @@
     dropEndedTrials(false);
     auto folder = std::make_unique<QTemporaryDir>();
     const QDir copy(folder->path());
-    const QDir source(folder_);
+    // The open bank's own folder, not folder_: a folder without topic files may have been opened
+    // since, and the bank's neighbours are not there.
+    const QDir source(QFileInfo(path_).absolutePath());
     // Every topic file is copied; one missing from the folder is simply absent from the copy.
     for (const Topic &topic : topicCatalogue())
         QFile::copy(source.filePath(topic.file), copy.filePath(topic.file));
